The text benchmark only times one line at a time, a long one against a short one. Pages of text can also be drawn through `TexturedRun`, which exists to make many lines cheaper than separate `DrawHelper::DrawText` calls, but the benchmark has no figure showing whether it does.

Time a page of lines drawn in one `TexturedRun` against the same page drawn with one call per line, in the same benchmark run. Report both times and their ratio, and fail if drawing the page allocates. The existing long-against-short measurement should keep its counters and its allocation failure.

The benchmark compares `Line(8)` with `Line(255)` and reports `short_ns`, `long_ns`, their ratio and the allocation count. That shows how cost grows with the length of one line. It says nothing about many lines drawn together, where the fixed cost of each call is paid again for every line.

`TexturedRun` is the drawing helper's answer to that cost. It sets the textured render states once, gathers quads that share a texture and colour operation, and hands them to the engine in batches of up to 64. A change that made it slower than plain calls would show up nowhere in the present counters, so the missing piece is a second pair of workloads that differ only in how the lines are submitted.

I give the page its own benchmark and leave the long and short loop as it is. Adding the page to the existing loop would mix two questions under one set of counters, and the name `ratio` would become ambiguous. A separate function can follow the same pattern: draw each variant once to warm up, take the allocation count, alternate the two variants inside the timed loop, and divide by the rounds. Alternating matters because a drift in clock speed then affects both sides about equally.

The page has 24 lines, with lengths from 8 to 31 characters. The first is `Line(8)` at y 0 and the last is `Line(31)` at y 368, since each row is 16 pixels high. That makes 468 glyphs in total. The single variant makes 24 `DrawText` calls, while the run should need about eight batches: seven full ones of 64 quads and a last one of 20. I use varied lengths so that batch boundaries fall inside lines, not between them. Both variants pass the same font, box, colour and flags, so the glyph work should match and the difference should come from the submission.

The run's lifetime needs care. `TexturedRun` draws its remaining quads in its destructor, so the object has to be created and destroyed inside the timed step. If it lived outside the lambda, the last 20 quads would slip into the next page or out of the measurement, and the render states would not be set again for each page. Declaring it at the top of `drawRun` gives every page a complete run and charges the run for its own start and end.

The allocation check is now needed twice, so I move it into `ReportAllocations`, which takes the count from before the loop. It has to be called before any other counter is set, because inserting into `state.counters` can itself allocate. The present lines already read the count first, and I keep that order. If the count is 1000 before the loop and 1000 after, the counter reads 0 and the benchmark passes; if it is 1003 after, the counter reads 3 and the benchmark stops with "drawing text allocated", as it does today. The one difference is that the error is now raised before the timing counters are filled in, not after them, which should not matter once the loop has ended.

Holding the run to zero allocations is reasonable, because its quads live in a fixed array inside the object, and that object is on the stack here. The page's strings are built before the count is taken, so they do not contribute. `DrawHelper::DrawText` probably shares this path already, but a first execution of the new benchmark should confirm that the counter reads 0 for both variants.

I don't fail the benchmark on the ratio. `ratio` is `run_ns` over `single_ns`, so a value below 1 means the run pays off, but a hard limit on wall-clock time would be fragile on a busy machine. The stand-in engine also records nothing here, so an engine call is probably much cheaper than a real one, and the figure likely understates the saving. What the benchmark pins down firmly is the allocation count; the times are there to be compared between builds.

@@ -1,6 +1,7 @@
-// Drawing one line of text: a 255-character line against an 8-character one,
-// timed in the same run, with the draw log off. Text is drawn one quad per
-// glyph built on the stack: the allocation counter must read 0.
+// Drawing text: a 255-character line against an 8-character one, and a page of
+// lines drawn in one TexturedRun against the same page drawn call by call.
+// Each pair is timed in the same run, with the draw log off. Text is drawn one
+// quad per glyph built on the stack: the allocation counter must read 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     return line;
 }
 
+// Reports the allocations made since `before` was read; any is an error. Call
+// it before setting other counters, which may allocate themselves.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    const uint64_t allocations = kn_bench::AllocationCount() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("drawing text allocated");
+}
+
 // Nanoseconds per draw of each line; both fit their box whole.
 void BM_DrawTextLongAgainstShort(benchmark::State& state) {
     TextScene scene;
@@ -61,13 +70,46 @@
         longNs += timeDraws(longLine);
         ++rounds;
     }
-    const uint64_t allocations = kn_bench::AllocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    ReportAllocations(state, before);
     state.counters["short_ns"] = shortNs / rounds;
     state.counters["long_ns"] = longNs / rounds;
     state.counters["ratio"] = longNs / shortNs;
-    if (allocations != 0) state.SkipWithError("drawing text allocated");
 }
 BENCHMARK(BM_DrawTextLongAgainstShort);
 
+// Nanoseconds per page of 24 lines, 8 to 31 characters long.
+void BM_DrawPageRunAgainstSingle(benchmark::State& state) {
+    TextScene scene;
+    constexpr size_t kLines = 24;
+    constexpr int kPages = 16;
+    std::string lines[kLines];
+    for (size_t i = 0; i < kLines; ++i) lines[i] = Line(8 + i);
+    auto drawSingle = [&] {
+        int32_t y = -16;
+        for (const std::string& line : lines)
+            DrawHelper::DrawText(&scene.font, line.c_str(), 0, y += 16, 2048, 16, 0xffffffffu, 0);
+    };
+    auto drawRun = [&] {
+        TexturedRun run;  // draws its last quads when it goes, within the timed step
+        int32_t y = -16;
+        for (const std::string& line : lines)
+            run.DrawText(&scene.font, line.c_str(), 0, y += 16, 2048, 16, 0xffffffffu, 0);
+    };
+    kn_bench::NanosPerCall(kPages, drawSingle);  // warm
+    kn_bench::NanosPerCall(kPages, drawRun);
+    double singleNs = 0.0, runNs = 0.0;
+    int rounds = 0;
+    const uint64_t before = kn_bench::AllocationCount();
+    for (auto _ : state) {
+        singleNs += kn_bench::NanosPerCall(kPages, drawSingle);
+        runNs += kn_bench::NanosPerCall(kPages, drawRun);
+        ++rounds;
+    }
+    ReportAllocations(state, before);
+    state.counters["single_ns"] = singleNs / rounds;
+    state.counters["run_ns"] = runNs / rounds;
+    state.counters["ratio"] = runNs / singleNs;
+}
+BENCHMARK(BM_DrawPageRunAgainstSingle);
+
 }  // namespace
